When several subscribers answer an event that carries a completion handler, the caller's handler runs only after each of them has called its own. A subscriber that lets its handler go without calling it therefore leaves the caller waiting forever, even if the others have answered. Once such a handler can no longer be called by anyone, it should count as finished without an answer, so that the caller still hears the combined answer of the rest, exactly once. A handler that a subscriber still keeps must go on delaying the caller as it does today.

Join counts outstanding holds in pending_ and runs done_ when the count reaches zero. part() adds a hold for one responder and returns a std::function that gives the hold back on its first call. Nothing else gives it back. The comment in part() says so openly: a responder that never calls its handler leaves the count above zero, and the caller's handler does not run.

That is right while the responder still keeps the handler, because an answer may yet come. It is wrong once the last copy of the handler has been destroyed, since then no call can ever arrive and the wait has no end. This is easy to fall into: the default bodies in UIApplicationDelegate accept a completion handler and ignore it, so a subscriber that claims a selector without overriding the method drops its handler at once. A subscriber that stores its handler in a member and overwrites it at the next event loses the earlier one in the same way.

The handler's lifetime already carries the information I need. The lambda that part() returns captures a shared once_flag, so all copies of one handler share one object, and that object dies with the last copy. I replace the bare flag with a small Hold that owns the Join and remembers whether it was answered. Its destructor calls arrive(std::nullopt) if no answer was given. arrive() already accepts an empty optional for release(), so the counting itself stays as it is.

Take two responders to a shortcut event, where the first answers true and the second drops its handler. In the counting that the comment above arrive() describes, pending_ goes from 1 to 3, the first answer makes it 2, and release() makes it 1. Under the present lines it stays at 1 and done never runs. With Hold, the destruction of the second handler takes off the remaining unit, pending_ reaches 0, and done receives true. If the drop happens before release(), the order of the decrements changes but the outcome does not.

A dropped handler should add no answer, and should not feed a made-up one into combine_. For the fetch results an invented Failed would outrank a NoData from another responder, which would report an error that nobody stated. With std::nullopt, answer_ keeps what the others gave. If a single responder drops its handler, the caller gets the initial value, which is the same answer as when nobody responds. The constructor's comment has to say this, because the initial value now serves that case too.

A timeout would be the other obvious way to end the wait. It would need a duration that nothing in this code suggests, and it could cut off a slow but honest download. The handler's lifetime separates the two situations exactly: a kept handler still blocks, and a destroyed one does not. The limit is that a responder which keeps its handler forever and never calls it still holds the caller back, and I leave that as it is.

For the answered state I use std::atomic<bool> with exchange instead of keeping std::call_once. The destructor has to ask whether a call took place, and once_flag offers no such query. exchange(true) lets exactly one of several concurrent calls through, so a repeated call still cannot use up another responder's hold. It also sets the state before arrive() runs, so a handler that is called again from inside the caller's own handler simply returns.

The destructor cannot race with a call through the same handler, because each properly made call goes through a copy that is still alive, and the shared_ptr count reaches zero only after the last copy has gone. There is no ownership cycle either: Hold owns the Join, while the Join stores only a number. arrive() moves done_ out and calls it after the lock is released, so running it from a destructor meets no held mutex.

Two consequences deserve attention. The caller's handler can now run on whichever thread destroys the last copy, which fits the existing rule that handlers may be called from any thread. It can also run inside a destructor, so an exception thrown by the caller's handler would end the process there. I accept that, since completion handlers probably do not throw, but it still has to be checked for the handlers that the application loop passes in.

Tests should pin down one responder that answers and one that drops, expecting a single call with the first one's answer, and a lone dropping responder, expecting the initial value. A third case should keep the handler, check that the caller has heard nothing, and then destroy it and expect exactly one call. A last case should copy the handler, call one copy and destroy both, to show that an answered handler does not give its hold back twice.

@@ -4,9 +4,11 @@
 // Combining answers: a launch is always reported handled; a URL, an activity or a shortcut counts
 // as handled when any subscriber that was offered it handled it (every responding subscriber is
 // offered it, none is skipped after a true answer); orientations are the intersection of the
-// responders' masks; completion handlers are called once, after the last responder called its own.
+// responders' masks; completion handlers are called once, after every responder has called its own
+// or has let go of it uncalled.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/modules/framework_loading.h"
@@ -90,12 +92,14 @@
 
 // Joins the completion handlers of the responders into the caller's one: the caller's handler runs
 // once, with the combined answer, after the fan-out itself and every responder's handler are done.
-// Only the first call of each responder's handler counts. Handlers may be called from any thread.
+// A responder's handler is done at its first call, the only one that counts, or when its last copy
+// is destroyed uncalled, which brings no answer. Either may happen on any thread.
 template <class R>
 class Join : public std::enable_shared_from_this<Join<R>> {
  public:
-  // The initial value is both the start of the combining and the answer when nobody responds, so
-  // it must not sway combine: false for "or", NoData for the strongest result.
+  // The initial value is both the start of the combining and the answer when nobody responds or
+  // every responder drops its handler, so it must not sway combine: false for "or", NoData for the
+  // strongest result.
   Join(R initial, std::function<R(R, R)> combine, std::function<void(R)> done)
       : answer_(initial), combine_(std::move(combine)), done_(std::move(done)) {}
 
@@ -106,22 +110,42 @@
       std::lock_guard lock(mutex_);
       ++pending_;
     }
-    // std::function may copy the lambda, so the flag is shared: all copies of one handler together
-    // count as a single call.
-    auto called = std::make_shared<std::once_flag>();
-    // The handler owns the Join, which so outlives the fan-out for as long as a responder keeps
-    // its handler. A responder that never calls it leaves the count above zero, and the caller's
-    // handler does not run.
-    return [self = this->shared_from_this(), called](R answer) {
-      // A repeated call must not reach arrive(), or it would use up the hold of another responder.
-      std::call_once(*called, [&] { self->arrive(answer); });
-    };
+    // std::function may copy the lambda, so the hold is shared: all copies of one handler together
+    // count as a single call, and only the end of the last copy counts as dropping the handler.
+    auto hold = std::make_shared<Hold>(this->shared_from_this());
+    // The handler owns the Join through its hold, so the Join outlives the fan-out for as long as a
+    // responder keeps its handler. While one is kept uncalled, the caller's handler does not run.
+    return [hold = std::move(hold)](R answer) { hold->answer(answer); };
   }
 
   // The fan-out's own hold, released once every responder has been called.
   void release() { arrive(std::nullopt); }
 
  private:
+  // One responder's share of the count, given back exactly once: by the first call of its handler,
+  // or by the destructor when the handler was never called.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<Join> join) : join_(std::move(join)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Nobody can call the handler any more, so waiting for its answer would never end. If this was
+    // the last hold, the caller's handler runs from here.
+    ~Hold() {
+      if (!answered_) join_->arrive(std::nullopt);
+    }
+
+    void answer(R value) {
+      // A repeated call must not reach arrive(), or it would use up the hold of another responder.
+      if (!answered_.exchange(true)) join_->arrive(value);
+    }
+
+   private:
+    std::shared_ptr<Join> join_;
+    std::atomic<bool> answered_ = false;
+  };
+
   // Takes one hold off the count. With two responders pending_ goes from 1 to 3; if the first
   // answers at once it is 2, release() makes it 1, and the second's later answer makes it 0 and
   // runs done.
@@ -130,7 +154,8 @@
     R combined{};
     {
       std::lock_guard lock(mutex_);
-      // release() brings no answer, so it lowers the count without touching the result.
+      // release() and a handler dropped uncalled bring no answer, so they lower the count without
+      // touching the result.
       if (answer) answer_ = combine_(answer_, *answer);
       // Answer and count change under one lock, so exactly one arrival sees zero, and by then all
       // answers are combined.
